The blinking labels on the digit-entry screens can be left in the wrong state. If the screen is hidden while the invalid-number notice is lit or the number is in its dark half, the next showing starts with a stale notice or a missing number. If the cursor moves while its mark is lit, the old mark stays lit beside the new one. A second refusal or a repeated cursor blink can also run against the first. Each showing should start clean, one cursor mark should blink at a time, and a repeated blink should start over.

The digit-entry base class has three blinks, each of them a named routine: the cursor mark, the whole number and the invalid notice. Each blink toggles the active flag of a label and then waits. When such a routine is cut short, its label keeps the last value it was given, because nothing in the routine puts it back. That is the common cause behind the wrong labels.

The clearest case is a screen that is hidden in the middle of a blink. In this engine, deactivating a scene object ends the routines of the components below it. `initDisplay` is the function that prepares the screen for its next showing, but today it only sets `stringPointer` to `kLastDigit` and calls `disablePointers`. The cursor marks therefore come back clean, while `labelInvalidMMSI` and `labelManualSet` do not.

Take a number that is refused, followed by a change of screen while the notice is lit. The notice routine ends there with `labelInvalidMMSI` still active. On the next showing the present `initDisplay` leaves it active, so a fresh entry opens with an invalid notice that no routine is going to hide. With the new `initDisplay` the label is set inactive, and the entry opens without it.

The number has the opposite problem. If `labelMMSIBlink` ends in its dark half, `labelManualSet` stays inactive and the user gets a cursor with no digits above it. `initDisplay` now sets it active. I do this in `initDisplay` and not in the blink routine, because a label reset tied to the destruction of the coroutine would depend on when the scheduler destroys a stopped coroutine, and that is not something this class should rely on.

I considered having `initDisplay` stop the routines as well, and I leave that out. Hiding the screen has already ended them, and a derived screen may start a blink around its own call to the base function. Setting the labels is enough for a clean start, and it does not cancel a blink that somebody has just begun.

The second weakness is in `pointerBlink`. It reads `stringPointer` at every step so that it can follow the cursor, but it never returns to the mark it has left. Suppose the blink starts at index 8 and lights that mark, and the cursor then moves to 7 before the next step. The present code hides mark 7 at that step and lights it one step later, while mark 8 stays lit all along. The user sees two marks and cannot tell which digit UP and DOWN will change.

The new routine keeps the index it last worked on in `marked`. When `stringPointer` differs from it, the routine hides the mark at `marked` and then takes over the new index. In the same example, mark 8 goes dark at the next step, and one step later mark 7 lights alone. The rhythm does not change, since `shown` still alternates as before. The old mark can outlive the move by at most one step, which I accept in exchange for leaving `stringPointer` the plain public integer that it is.

`stopPointerBlink` has the same blind spot. It hides only the mark at the present `stringPointer`, and its comment asks callers to stop the blink before they move the cursor. The state that drives the entry probably respects that order, but the penalty for forgetting it is a mark that stays lit with no blink left to clear it. Calling `disablePointers` there gives the same result for a caller in the right order and the correct result for one in the wrong order. The old comment then no longer applies, so it has to change too.

The third weakness is starting a blink that is already running. The engine can count the routines running under a name, so two copies under one name are probably allowed, although its implementation still has to be checked. With two copies, one hides the label in the half in which the other lights it. If starting by name already replaced the earlier routine, stopping it first would do no harm.

For the notice, suppose the second refusal comes two thirds of a step after the first. The first copy hides the notice when its own first step ends, so the opening flash of the second refusal lasts only a third of a step. With the new code the first copy is stopped and the second one runs alone, so that flash and the later ones have their full length. The number of flashes is unchanged, because `kInvalidBlinkSteps` and `kBlinkStep` are passed as before.

The cursor blink and the notice need the same pair of calls, so I put them in one small local function, `restartBlink`, which stops the name and then starts the routine under it. A `Routine` is lazy: its body does not run until it is started, so it is safe to create the new one before the old one is stopped. It is move-only, which is why `<utility>` is needed for `std::move`. `setBlinkPointer` also clears the marks before it lights the current one, because the blink it replaces may have lit a mark that the cursor has since left.

I leave two things alone. `invalidMMSI` still sets `stringPointer` to `kLastDigit` and hides the mark at index 0, which is the last digit typed and therefore the place where a refusal normally happens. The number's blink is started by `DisplayDSCMMSI` under the name `labelMMSIBlink`, so both that name and the routine stay as they are, and only the comment above the routine gains the case of a hidden screen. No signature changes, and callers go on using the same functions.

Tests should pin down the state of the labels and not the inner workings. One hides the screen while the notice is lit, shows it again through `initDisplay`, and expects the notice inactive. Another does the same with the number in its dark half and expects it active. A third moves `stringPointer` from 8 to 7 while mark 8 is lit, and expects mark 8 dark after the next step and no mark lit after `stopPointerBlink`. A last one calls `setBlinkPointer` and `invalidMMSI` twice each and expects `routineCount` to be 1 for either name.

@@ -3,7 +3,8 @@
  * labelManualSet is the only copy of the number; stringPointer selects both the digit that UP and
  * DOWN change and the entry of pointers that blinks as its mark. Three named routines blink the
  * mark, the whole number and the invalid notice, and stopping one depends on using the name it was
- * started with.
+ * started with. A routine also ends when the screen is hidden, in whichever half of its blink it
+ * happens to be, and puts no label back; initDisplay does that for the next showing.
  */
 #include "dsc/screens/DisplayDSCManualSet.h"
 
@@ -12,6 +13,7 @@
 #include "radio/model/Constants.h"
 
 #include <array>
+#include <utility>
 
 namespace Simulation::VHF {
 
@@ -27,6 +29,14 @@
         { "LabelInvalidMMSI", "DSCEntryInvalidlbl" },
         { "LabelHint", "DSCEntryHintlbl" },
     } };
+
+    // Starts a blink in place of any still running under its name. Two copies of one blink would
+    // run out of step, one hiding the label in the half in which the other lights it.
+    void restartBlink(Engine::Component& screen, char const* name, Engine::Routine blink)
+    {
+        screen.stopRoutine(name);
+        screen.startRoutine(name, std::move(blink));
+    }
 }
 
 DisplayDSCManualSet::DisplayDSCManualSet() { _numberOfOptions = Constants::OPTIONS_DISPLAY_MMSI; }
@@ -44,6 +54,10 @@
 {
     stringPointer = kLastDigit;
     disablePointers();
+    // Hiding the screen ends its blinks wherever they are, which can leave the notice lit and the
+    // number dark. A new showing starts without the notice and with the number in view.
+    setLabelActive(labelInvalidMMSI, false);
+    setLabelActive(labelManualSet, true);
 }
 
 LabelRef DisplayDSCManualSet::cursor(int index) const
@@ -77,16 +91,19 @@
 
 void DisplayDSCManualSet::setBlinkPointer()
 {
+    // A blink still running may have lit the mark of a digit that the cursor has since left, so
+    // all marks are cleared before the one at stringPointer is lit.
+    disablePointers();
     setLabelActive(cursor(stringPointer), true);
-    startRoutine("pointerBlink", pointerBlink());
+    restartBlink(*this, "pointerBlink", pointerBlink());
 }
 
 void DisplayDSCManualSet::stopPointerBlink()
 {
     stopRoutine("pointerBlink");
-    // Only the mark at the present stringPointer is hidden, so stop the blink before moving the
-    // cursor; disablePointers clears all marks.
-    setLabelActive(cursor(stringPointer), false);
+    // The cursor may have moved since the blink last lit a mark, so the lit mark need not be the
+    // one at stringPointer; clearing all of them works before and after a move.
+    disablePointers();
 }
 
 void DisplayDSCManualSet::hideLabels()
@@ -109,7 +126,9 @@
 
 void DisplayDSCManualSet::invalidMMSI()
 {
-    startRoutine("invalidMMSIBlink", blinkBanner(labelInvalidMMSI, kInvalidBlinkSteps, kBlinkStep));
+    // A number can be refused again while the notice of the refusal before is still blinking; the
+    // notice then starts over and gets its full run.
+    restartBlink(*this, "invalidMMSIBlink", blinkBanner(labelInvalidMMSI, kInvalidBlinkSteps, kBlinkStep));
     stringPointer = kLastDigit;
     setLabelActive(cursor(0), false);
 }
@@ -123,16 +142,25 @@
 Engine::Routine DisplayDSCManualSet::pointerBlink()
 {
     bool shown = true;
+    // The index this blink last worked on; stringPointer may move between two steps.
+    int marked = stringPointer;
     while (true) {
-        // The index is read at every step, so the blink follows the cursor as ENT moves it.
-        setLabelActive(cursor(stringPointer), shown);
+        // The index is read at every step, so the blink follows the cursor as ENT moves it. The
+        // mark left behind is hidden here, because it may be lit and the steps that follow no
+        // longer touch it.
+        if (marked != stringPointer) {
+            setLabelActive(cursor(marked), false);
+            marked = stringPointer;
+        }
+        setLabelActive(cursor(marked), shown);
         co_await Engine::seconds(kBlinkStep);
         shown = !shown;
     }
 }
 
 // Runs until setActiveLabels stops it under the name "labelMMSIBlink"; a routine started under
-// another name would go on blinking.
+// another name would go on blinking. Hiding the screen ends it as well, possibly with the number
+// dark; initDisplay lights the number again for the next showing.
 Engine::Routine DisplayDSCManualSet::labelMMSIBlink()
 {
     bool shown = true;
